A send timeout on a socket does not limit how long `send_line` takes. The timeout applies to each write separately, so a peer that drains its side slowly can stretch one long line far past the timeout while the write lock stays held. Please make the socket's send timeout bound the writing of the line as a whole, counted from when the lock is taken. A line that misses the limit should fail with `EAGAIN`, as a timed-out write does today. Sockets without a send timeout should keep blocking as they do now.

`send_line` takes `_write_mutex` and then calls `sendmsg` in a loop until the length of the line feed part reaches zero. When the socket has a send timeout, the kernel applies it to one blocking call. A call that runs out of time after moving some bytes returns the count of those bytes, not an error. The loop passes that count to `skip_sent` and calls `sendmsg` again, and the new call starts with a full timeout. The error only appears when a single call moves nothing at all.

So a peer that reads slowly, but never quite stops, keeps the loop alive for as long as the line lasts. The `EINTR` branch has a similar effect, because an interrupted call is repeated with a fresh timeout. This matters because the lock is held throughout, so another thread that wants to write a line on the same handle waits behind the slow one. `TerselClient` sets its timeout through `set_io_timeout` with `Constants::client_io_timeout`, and whoever chose that value probably expects a send to respect it.

Take a timeout of 1500 ms and a text of 2,000,000 bytes, and suppose the peer drains so slowly that each call places 100,000 bytes before its time runs out. Today the first call returns 100,000 after 1500 ms, the second does the same, and the text alone needs 20 calls, or about 30 seconds. The result is then 0, as if nothing were wrong. With a limit on the whole line, `send_line` returns `EAGAIN` about 1500 ms after it takes the lock. A short line such as "hello" on an idle socket behaves the same either way: one `sendmsg` accepts all 6 bytes and the result is 0.

The limit has to come from somewhere, and the signature of `send_line` has no room for it without touching its callers. The socket already carries the value, so I read it back with `getsockopt` and `SO_SNDTIMEO` in a small helper, `send_deadline`, which turns it into a point on the steady clock. This also works whichever code configured the descriptor, and `SocketHandle` needs no new member. A timeout of zero means that the socket has none, and the helper then returns an empty optional.

The simplest fix would be to look at the clock after every partial write and stop once the deadline has passed. That is not enough, because a call that starts just before the deadline may still block for another full timeout, so 1500 ms could become nearly 3000 ms. Lowering `SO_SNDTIMEO` before each call would be tighter, but it changes a setting on a shared descriptor and would have to be restored on every return path. I prefer to pass `MSG_DONTWAIT` when there is a deadline and to do the waiting in `poll`, which takes the remaining time as an argument.

`wait_writable` does that waiting. It computes the time left, returns `EAGAIN` if there is none, and otherwise polls for `POLLOUT`. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and return `EAGAIN` up to a millisecond before the deadline. `poll` takes an `int`, so a longer remainder is capped at `INT_MAX` and the loop goes round again. A poll interrupted by a signal also goes round again, but with the time that is really left.

In `send_line`, a full buffer on a socket with a deadline is no longer a failure in itself. I treat it as zero bytes sent, which `skip_sent` ignores because its loop requires a count above zero, and then wait. The wait also follows a partial write, so the deadline is checked even if the peer frees just enough space for every call to make some progress. If the line feed has gone out, there is no wait and the result is 0, even when the deadline passes at that very moment.

The deadline starts after the lock is taken. Counting from the entry of the function would charge a line for the time spent behind another one, and it could fail before writing a single byte. The consequence is that a caller may still wait for the lock first, but the line ahead of it on such a socket is now bounded as well.

`shutdown_both` must still be able to wake a blocked writer, as its comment promises. Shutting down both directions makes `poll` report the descriptor as ready, and since `wait_writable` returns 0 for any reported event, the following `sendmsg` fails with the real error, such as `EPIPE`. The same route delivers the error when the peer resets the connection.

Without a send timeout, the flags stay at `MSG_NOSIGNAL`, `sendmsg` blocks as before, and an `EAGAIN` is returned to the caller directly. If `getsockopt` fails, for example on a bad descriptor, I treat that as no timeout, so `sendmsg` reports the problem with its own errno. What a caller does notice is that a slow line which used to succeed after several timeouts now fails with `EAGAIN`. `TerselClient::send` drops the connection on any error, which is right here because part of the line may be out.

A test should use a connected pair with a small send buffer and a short timeout set by `set_io_timeout`. A reader that takes a little at regular intervals should make a large line end in `EAGAIN` near the timeout, not after several of them. Further cases should pin down that a large line with a fast reader arrives complete with its line feed, that a socket without a timeout still waits for a slow reader, and that `shutdown_both` ends a wait early.

@@ -1,22 +1,55 @@
 /*
  * Writes lines to a TCP socket and prepares the IPv4 addresses and options such sockets use.
  * send_line holds the write lock until the whole line is out, and after a partial write skip_sent
- * advances the buffers so the next sendmsg resumes at the first unsent byte. Failures come back as
+ * advances the buffers so the next sendmsg resumes at the first unsent byte. On a socket with a
+ * send timeout, that timeout bounds the line as a whole, not each sendmsg. Failures come back as
  * errno values or an empty optional.
  */
 #include "socket_handle.h"
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tersel {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment by which a line started now must be out, or none if the socket has no send timeout.
+std::optional<Clock::time_point> send_deadline(int fd) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  // A failure here counts as no timeout: sendmsg then reports what is wrong with the socket.
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until the socket takes more bytes or has an error for the next sendmsg to report. Returns
+// 0 then, or EAGAIN once `deadline` has passed, as a blocking sendmsg that times out does.
+int wait_writable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return EAGAIN;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    // poll takes an int, so a longer wait is made in several rounds.
+    int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
 
 // Moves the start of the message's buffers past `count` bytes already written.
 void skip_sent(msghdr& message, std::size_t count) {
@@ -50,17 +83,28 @@
   message.msg_iov = parts;
   message.msg_iovlen = 2;
   std::lock_guard lock(_write_mutex);
+  // Taken under the lock, so the wait behind another line is not charged to this one.
+  std::optional<Clock::time_point> deadline = send_deadline(_fd);
+  int flags = MSG_NOSIGNAL;
+  // With a deadline wait_writable does the waiting; without one sendmsg itself blocks.
+  if (deadline) flags |= MSG_DONTWAIT;
   // The line feed is the last part, so its length reaches zero only when everything is sent, even
   // for empty text.
   while (parts[1].iov_len > 0) {
-    ssize_t sent = ::sendmsg(_fd, &message, MSG_NOSIGNAL);
+    ssize_t sent = ::sendmsg(_fd, &message, flags);
     if (sent < 0) {
       if (errno == EINTR) continue;
       // Part of the line may already be out, so TerselClient::send drops the connection on any
       // error.
-      return errno;
+      if (!deadline || errno != EAGAIN) return errno;
+      // The send buffer is full: nothing went out this time.
+      sent = 0;
     }
     skip_sent(message, static_cast<std::size_t>(sent));
+    if (deadline && parts[1].iov_len > 0) {
+      int error = wait_writable(_fd, *deadline);
+      if (error != 0) return error;
+    }
   }
   return 0;
 }
@@ -91,6 +135,7 @@
   // 1500 ms becomes 1 s and 500000 µs.
   tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return errno;
+  // send_line reads this one back as the limit for a whole line.
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return errno;
   return 0;
 }
